The image export tests draw an object of a single colour, so a picture that comes out mirrored or upside down passes them. They also say nothing about a requested size without the fit option, a fit limited by the height, a half turn, or an export with no renderer set. Please cover these cases. The attached, fitted and rotated exports should also confirm that the object keeps its position, scale, pivot, skew, rotation and parent. These pictures are promised to match the scene and leave it untouched, and the tests should hold the exporter to that.

The export tests share one red rectangle, and the only colours the file names are `ROUGE` and `TRANSPARENT`. A sampled pixel can therefore say whether the object covers a point, but not which part of the object landed there. That is enough to check the size and the centring of the picture, and it is blind to orientation.

Orientation is a real risk for this function. The picture comes from a framebuffer read back through OpenGL, where the row order is a classic source of mistakes, and `Image` promises the top row first. If the exporter returned the rows in the wrong order, a uniform rectangle centred in its picture would look exactly the same. The check of pixel (40, 20) in the attached test would still read `ROUGE`.

The cure is an object whose parts can be told apart. I add `mosaique()`, which takes the existing rectangle and paints three of its quarters green, blue and yellow, leaving the top left one red. Building on `rectangle()` keeps the non-default scale, position and pivot in play. I prefer this to recolouring the shared rectangle, because the existing checks expect red and should stay as they are.

The numbers are easy to follow. The rectangle is 40 x 20 in local units, so each quarter is 20 x 10, and at scale 2 each quarter covers 40 x 20 pixels of an 80 x 40 picture. In the correct picture, pixel (0, 0) is 0xFF0000FF and pixel (0, 39) is 0x0000FFFF. In a picture turned upside down those two values swap, and the new test fails at both points. With the plain red rectangle, both pixels read 0xFF0000FF in either case.

I also sample the four pixels around the centre: (39, 19), (40, 19), (39, 20) and (40, 20). Each belongs to a different quarter, so a drawing shifted by one pixel shows up there as well as at the corners. This works because the quarters meet on whole pixel coordinates, so no sample lies on a blended edge.

Rotation needs the same treatment, since the existing quarter turn is drawn with the plain rectangle. I choose a half turn for the coloured object because its result does not depend on which direction counts as positive. Opposite corners simply swap: yellow is at the top left, blue at the top right, green at the bottom left and red at the bottom right. I request 80 x 40 explicitly, so this test is about the contents and not about how a rounded angle affects the computed size. The samples sit one pixel inside the edges for the same reason.

The next gap is the meaning of a requested size when the fit option is off. The declaration says that the picture has the given size and is centred on the object's bounds, and that scaling belongs to the fit option. The fitted test passes `true`, so it cannot tell whether scaling wrongly happens without the option. Two cases settle this, one with a picture larger than the object and one with a picture narrower than it.

For the larger case I ask for 120 x 60. The 80 x 40 drawing should then fill columns 20 to 99 and rows 10 to 49, with transparent margins around it. The samples (19, 30) and (100, 30) lie just outside the left and right edges, and (60, 9) and (60, 50) lie just outside the top and bottom. An exporter that stretched the object to the requested size would paint all four of these points.

For the narrower case I reuse 40 x 40, the size the fitted test already uses, because the contrast is clear. With fit, the drawing is halved to 40 x 20 and leaves empty rows above and below. Without fit, the picture should show the middle 40 columns of the full-size drawing at its full height of 40. The four corners of the picture then carry the four colours, whereas a fitted drawing would leave them transparent.

The fitted test has a blind spot of its own. Fitting 80 x 40 into 40 x 40 gives ratios of 0.5 for the width and 1 for the height, so an exporter that looked at the width alone would pass. I add a request for 100 x 20, where the ratios are 1.25 and 0.5 and the height must win. The drawing becomes 40 x 20 in columns 30 to 69. Taking the width ratio instead would enlarge the drawing to cover the whole picture, and the samples at (25, 10) and (74, 10) would no longer be transparent.

The other half of the contract is that the object is left exactly as it was. The attached, fitted and rotated tests call the exporter directly, and the only part of the object's transform that any of them checks afterwards is the horizontal scale, in the fitted test. I introduce `exporter()`, a small fixture function that records position, scale, pivot, skew, rotation and parent, runs the export, and compares each of them afterwards. Exact equality is right here, because restoring a saved float gives back the same value.

I route those three tests and the new ones through this function instead of repeating ten comparisons in each. In the rotated test, the recorded rotation is the float value of a quarter turn, so an exporter that reset it to 0 and forgot to restore it would fail. In the attached test, the recorded parent is a real container, so a broken parent link is caught even if the list of children still looks correct. The checks that already follow these calls stay in place.

One documented state remains untested: with no renderer set, the picture comes back empty. The test calls `UtilHTML::defRenderer(nullptr)`, exports the object and expects `empty()` to be true. It still goes through `exporter()`, so the object must also be untouched on this path. Clearing the pointer early is harmless, because the fixture creates a new renderer for each test, and `TearDown` probably just clears the pointer again. The comment at the top of the file needs adjusting, since it says the tests all draw the same rectangle.

I leave some questions out on purpose. The declaration does not clearly say whether fit may enlarge a small object, or what an object that draws nothing yields, so a test would only record a guess. For the pixel comparisons I add `attendrePixels()`, which traces the coordinates of each sample, so a failure names the point that is wrong. What the tests pin down is orientation, centring, the choice of fit ratio, the empty result without a renderer, and an untouched object.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of a display object to an image, and which addresses may be opened as links.
  * The export tests share one hidden window, while each gets its own renderer, handed to the
- * exporter before the test and withdrawn after it. They draw the same rectangle, then read the
- * size and sample pixels of the result, and check that the object itself is unchanged. The link
+ * exporter before the test and withdrawn after it. They draw one rectangle, plain red or in four
+ * colours, then read the size and sample pixels of the result, and check that the object itself is
+ * unchanged. One test withdraws the renderer early and expects an empty image. The link
  * test needs no window: it installs a recorder in place of a real opener.
  */
 #include "corvelle/divers/UtilHTML.h"
@@ -24,7 +25,8 @@
 using namespace platform::gfx;
 
 // Pixels are compared as RGBA with alpha in the lowest byte, so opaque red ends in FF.
-constexpr std::uint32_t ROUGE = 0xFF0000FF, TRANSPARENT = 0;
+constexpr std::uint32_t ROUGE = 0xFF0000FF, VERT = 0x00FF00FF, BLEU = 0x0000FFFF, JAUNE = 0xFFFF00FF;
+constexpr std::uint32_t TRANSPARENT = 0;
 
 class UtilHTMLTest : public testing::Test {
 protected:
@@ -61,6 +63,48 @@
         return g;
     }
 
+    // The same 40 x 20 rectangle with three quarters painted over: red and green above, blue and
+    // yellow below. A mirrored or upside-down picture of it differs from the right one.
+    static std::shared_ptr<Graphics> mosaique() {
+        auto g = rectangle();
+        g->beginFill(0x00FF00).drawRect(30, 5, 20, 10).endFill();
+        g->beginFill(0x0000FF).drawRect(10, 15, 20, 10).endFill();
+        g->beginFill(0xFFFF00).drawRect(30, 15, 20, 10).endFill();
+        return g;
+    }
+
+    // Exports the object and checks that its transform and its parent are as before the call.
+    static Image exporter(Container& objet, std::optional<double> largeur = std::nullopt,
+                          std::optional<double> hauteur = std::nullopt, bool ajuster = false) {
+        const Point position = objet.position(), echelle = objet.scale();
+        const Point pivot = objet.pivot(), biais = objet.skew();
+        const float rotation = objet.rotation();
+        const Container* const parent = objet.parent();
+        Image image = UtilHTML::exporterDisplayObjectVersCanvas(objet, largeur, hauteur, ajuster);
+        EXPECT_EQ(objet.position().x, position.x);
+        EXPECT_EQ(objet.position().y, position.y);
+        EXPECT_EQ(objet.scale().x, echelle.x);
+        EXPECT_EQ(objet.scale().y, echelle.y);
+        EXPECT_EQ(objet.pivot().x, pivot.x);
+        EXPECT_EQ(objet.pivot().y, pivot.y);
+        EXPECT_EQ(objet.skew().x, biais.x);
+        EXPECT_EQ(objet.skew().y, biais.y);
+        EXPECT_EQ(objet.rotation(), rotation);
+        EXPECT_EQ(objet.parent(), parent);
+        return image;
+    }
+
+    struct Echantillon {
+        int x, y;
+        std::uint32_t couleur;
+    };
+    static void attendrePixels(const Image& image, const std::vector<Echantillon>& echantillons) {
+        for (const Echantillon& e : echantillons) {
+            SCOPED_TRACE(testing::Message() << e.x << ", " << e.y);
+            EXPECT_EQ(image.pixel(e.x, e.y), e.couleur);
+        }
+    }
+
     static inline platform::Window* fenetre = nullptr;
     std::unique_ptr<Renderer> rendu;
 };
@@ -94,7 +138,7 @@
     parent->addChild(avant);
     parent->addChild(objet);
     parent->addChild(apres);
-    const Image image = UtilHTML::exporterDisplayObjectVersCanvas(*objet);
+    const Image image = exporter(*objet);
     EXPECT_EQ(image.width(), 80);
     EXPECT_EQ(image.pixel(40, 20), ROUGE);
     ASSERT_EQ(parent->children().size(), 3u);
@@ -106,7 +150,7 @@
 TEST_F(UtilHTMLTest, AjusteALaTailleDemandeeEnGardantLesProportions) {
     auto objet = rectangle();
     // 80 x 40 fitted into 40 x 40: halved, centred vertically.
-    const Image image = UtilHTML::exporterDisplayObjectVersCanvas(*objet, 40, 40, true);
+    const Image image = exporter(*objet, 40, 40, true);
     ASSERT_EQ(image.width(), 40);
     ASSERT_EQ(image.height(), 40);
     // The halved picture is 40 x 20 and fills rows 10 to 29, so rows 5 and 34 stay empty while 11
@@ -121,7 +165,7 @@
 TEST_F(UtilHTMLTest, UnObjetTourneResteCentre) {
     auto objet = rectangle();
     objet->setRotation(float(M_PI / 2));
-    const Image image = UtilHTML::exporterDisplayObjectVersCanvas(*objet);
+    const Image image = exporter(*objet);
     ASSERT_EQ(image.width(), 40);
     ASSERT_EQ(image.height(), 80);
     // The quarter turn swaps the sides to 40 x 80. The samples lie one pixel inside, away from
@@ -130,6 +174,62 @@
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         EXPECT_EQ(image.pixel(x, y), ROUGE);
     }
+}
+
+TEST_F(UtilHTMLTest, LImageGardeLeSensDeLObjet) {
+    auto objet = mosaique();
+    const Image image = exporter(*objet);
+    ASSERT_EQ(image.width(), 80);
+    ASSERT_EQ(image.height(), 40);
+    // The corners, then the four pixels around the centre, where the colours meet.
+    attendrePixels(image, {{0, 0, ROUGE}, {79, 0, VERT}, {0, 39, BLEU}, {79, 39, JAUNE},
+                           {39, 19, ROUGE}, {40, 19, VERT}, {39, 20, BLEU}, {40, 20, JAUNE}});
+}
+
+TEST_F(UtilHTMLTest, UnDemiTourEchangeLesCoinsOpposes) {
+    auto objet = mosaique();
+    objet->setRotation(float(M_PI));
+    // The size is given, so that only the contents depend on the rounded angle.
+    const Image image = exporter(*objet, 80, 40);
+    ASSERT_EQ(image.width(), 80);
+    ASSERT_EQ(image.height(), 40);
+    attendrePixels(image, {{1, 1, JAUNE}, {78, 1, BLEU}, {1, 38, VERT}, {78, 38, ROUGE}});
+}
+
+TEST_F(UtilHTMLTest, SansAjustementUneGrandeImageLaisseDesMarges) {
+    auto objet = mosaique();
+    const Image image = exporter(*objet, 120, 60);
+    ASSERT_EQ(image.width(), 120);
+    ASSERT_EQ(image.height(), 60);
+    // The drawing stays 80 x 40: columns 20 to 99, rows 10 to 49.
+    attendrePixels(image, {{20, 10, ROUGE}, {99, 10, VERT}, {20, 49, BLEU}, {99, 49, JAUNE},
+                           {19, 30, TRANSPARENT}, {100, 30, TRANSPARENT},
+                           {60, 9, TRANSPARENT}, {60, 50, TRANSPARENT}});
+}
+
+TEST_F(UtilHTMLTest, SansAjustementUneImageEtroiteMontreLeMilieu) {
+    auto objet = mosaique();
+    // Only the middle 40 columns fit; a drawing scaled down would leave the corners empty.
+    const Image image = exporter(*objet, 40, 40);
+    ASSERT_EQ(image.width(), 40);
+    ASSERT_EQ(image.height(), 40);
+    attendrePixels(image, {{0, 0, ROUGE}, {39, 0, VERT}, {0, 39, BLEU}, {39, 39, JAUNE}});
+}
+
+TEST_F(UtilHTMLTest, LaHauteurPeutLimiterLAjustement) {
+    auto objet = mosaique();
+    // 80 x 40 fitted into 100 x 20: halved by the height, it fills columns 30 to 69.
+    const Image image = exporter(*objet, 100, 20, true);
+    ASSERT_EQ(image.width(), 100);
+    ASSERT_EQ(image.height(), 20);
+    attendrePixels(image, {{31, 1, ROUGE}, {68, 1, VERT}, {31, 18, BLEU}, {68, 18, JAUNE},
+                           {25, 10, TRANSPARENT}, {74, 10, TRANSPARENT}});
+}
+
+TEST_F(UtilHTMLTest, SansRenduLImageEstVide) {
+    auto objet = mosaique();
+    UtilHTML::defRenderer(nullptr);
+    EXPECT_TRUE(exporter(*objet).empty());
 }
 
 TEST(UtilHTMLLien, SeulesLesAdressesWebEtCourrielSontOuvertes) {
